Two tests, the one comparing CPU and GPU generation and the one comparing a planet loaded from a file with one built in code, each spell out the same search for the largest channel difference between two images. Only the second first checks that the images have equal sizes. State that comparison once, with both tests making the size check and their tolerances unchanged, so the two cannot drift apart.

Both tests end up with an array of two float images and need one number from it: the largest absolute difference over all the channels. The CPU and GPU test keeps it in worst, the file-loading test in largest, and the loop body is the same std::max over std::fabs of images[0][i] minus images[1][i]. The file-loading test also tracks brightest in that loop, so a reader has to separate two questions: do the images match, and is there anything in them at all.

The copies already differ in one respect that matters. The file-loading test asserts equal sizes before the loop. The CPU and GPU test does not, yet its loop runs to images[0].size() and indexes images[1] with the same i. If the second image came back shorter, the loop would read past its end instead of failing with a clear message. Both images probably have the same size today, because they should come from the same screen target, so I expect the added assertion to hold.

I put the search into a small free function, worstChannelDifference, beside the other helpers ahead of the fixtures' users, and leave the tolerances at the call sites. A helper that took the tolerance and did the expectation itself would hide the difference between the two tests: one allows two 8-bit steps, the other 1e-6 in linear values. The size check also stays in the tests, because ASSERT_EQ there stops the test before the helper indexes anything, and the failure points at the test concerned. The helper's comment states equal sizes as its precondition.

The brightness check needs care. brightest starts at 0, so its expectation fails exactly when no channel is above 0, and the value printed on failure can only be 0. std::any_of with value > 0.0f asks the same question and loses no information. I prefer it to dereferencing std::max_element, because two empty images pass the size assertion: today they then fail on brightness, and any_of keeps that result, whereas max_element would return end(). A NaN channel is treated as before too, since std::max with the running value first ignores it and the comparison with 0 is false.

With channel values 0.500 and 0.506 as the largest difference, the CPU and GPU test computes about 0.006 x 255 = 1.53, which is within 2, both before and after. With 0.25 against 0.250002 the file-loading test gets about 2e-6, which exceeds 1e-6 and fails both before and after. Only unequal sizes change the outcome in the CPU and GPU test, to a failed assertion, from an out-of-range read if the second image is shorter and from ignoring its extra values if it is longer. The two tests themselves pin this down, so no further case is needed.

@@ -251,6 +251,17 @@
             std::vector<CRefPtr<CTerrestrialPlanet>> m_planets;
         };
 
+        // The largest difference between two images of the same size, over every channel of every texel.
+        float worstChannelDifference(const std::vector<float>& first, const std::vector<float>& second)
+        {
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < first.size(); ++i)
+            {
+                worst = std::max(worst, std::fabs(first[i] - second[i]));
+            }
+            return worst;
+        }
+
         CXML document(const std::string& text)
         {
             return CXML(text.c_str(), static_cast<std::uint32_t>(text.size()));
@@ -551,12 +562,8 @@
             }
             closeScene();
         }
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < images[0].size(); ++i)
-        {
-            worst = std::max(worst, std::fabs(images[0][i] - images[1][i]));
-        }
-        EXPECT_LE(worst * 255.0f, 2.0f);
+        ASSERT_EQ(images[0].size(), images[1].size());
+        EXPECT_LE(worstChannelDifference(images[0], images[1]) * 255.0f, 2.0f);
         // The heights show: the middle of the disc is far from uniform.
         float lowest = 1.0f;
         float highest = 0.0f;
@@ -762,15 +769,8 @@
             closeScene();
         }
         ASSERT_EQ(images[0].size(), images[1].size());
-        float largest = 0.0f;
-        float brightest = 0.0f;
-        for (std::size_t i = 0; i < images[0].size(); ++i)
-        {
-            largest = std::max(largest, std::fabs(images[0][i] - images[1][i]));
-            brightest = std::max(brightest, images[0][i]);
-        }
-        EXPECT_GT(brightest, 0.0f);
-        EXPECT_LE(largest, 1e-6f);
+        EXPECT_TRUE(std::any_of(images[0].begin(), images[0].end(), [](float value) { return value > 0.0f; }));
+        EXPECT_LE(worstChannelDifference(images[0], images[1]), 1e-6f);
     }
 
     // Without ground the ocean is its deep colour, lit: a sphere of radius 100 seen from 400 units covers a disc of
